The screenshot test for the instrument editor ends by checking that its two picture files exist, but files left in the build folder by an earlier run satisfy that check. It should pass only on pictures the current run wrote, so a chooser that no longer opens is noticed.

The test ends with two expectations that instrument_editor.png and pitch_chooser.png exist under MORVANE_BUILD_DIR. That folder probably outlives a single run, and at its start the test goes straight to preparing the set and does nothing about files already there. After one good run the final expectations therefore say nothing about the current run.

This matters most for the chooser's picture. It is probably written in a WhenModal callback, and WhenModal runs its action only once a dialog of the requested type is the active modal window. If the click on the EDIT_CHORD button stops opening the chooser, the callback never runs, and neither does any expectation inside it. The existence check at the end is then what should report the loss. Suppose pitch_chooser.png remains from yesterday and the chooser does not open today: at present exists() gives true for the old file and that expectation passes. With the old file deleted first, exists() gives false and the expectation fails. In a fresh build folder the two versions behave alike, because there is nothing to delete.

I delete both files before the editor is built and keep the existence checks at the end. A flag set inside the chooser's callback would show that the dialog opened, but not that a file came of it. Comparing modification times would depend on the file system's clock resolution. Deleting the files is simpler and covers both pictures equally. std::filesystem::remove returns false for a missing file and does not throw, so the first run in a clean folder needs no special case. If an old file cannot be deleted, remove throws and the test fails, which is better than trusting that file.

The two paths go into one array that serves both the deletion and the final check, so these two steps cannot drift apart. Since the check becomes a loop, its failure message has to name the file, otherwise it would not tell which picture is missing. A failed run can now leave a picture absent, which is more honest than leaving an outdated one for a person to look at.

@@ -934,6 +934,16 @@
 // colour.
 TEST_F(InstrumentEditorTest, ScreenshotsOfTheEditorAndThePitchChooser)
 {
+    // The build folder keeps its files from run to run. The pictures of an earlier run are removed
+    // first, or they would satisfy the check at the end even if the chooser never opened and its
+    // callback, with the expectations in it, did not run.
+    const std::filesystem::path pictureFiles[] = {
+        MORVANE_BUILD_DIR "/instrument_editor.png",
+        MORVANE_BUILD_DIR "/pitch_chooser.png",
+    };
+    // A missing file is no error here, so the first run in a clean folder passes through as well.
+    for (const std::filesystem::path& file : pictureFiles)
+        std::filesystem::remove(file);
     // Set before the editor opens, so the chooser in the second picture stands on a program other
     // than the default.
     set.SetEditChordProgram(48);
@@ -953,6 +963,7 @@
         ClickLeft(shown->pitchButtons[TInstrForm::EDIT_CHORD]);
         delivered::Click(shown->cancelButton);
     });
-    EXPECT_TRUE(std::filesystem::exists(MORVANE_BUILD_DIR "/instrument_editor.png"));
-    EXPECT_TRUE(std::filesystem::exists(MORVANE_BUILD_DIR "/pitch_chooser.png"));
-}
+    // Both were removed at the start, so a file found now was written by this run.
+    for (const std::filesystem::path& file : pictureFiles)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
+}
